The code that builds the board picture states several of its rules more than once. The hill and water terrain numbers and the water depth offsets appear both in the map builder and in the map editor's sample. The mini-map side codes exist as two number sets 100 apart, and the test for a gear being seen is repeated. The hill, wall and wall-cap frames each spell out their own neighbour bits. A change to one copy can easily miss another. State each of these rules once, with the resulting picture, frame numbers and mini-map codes exactly as they are today.

The trouble here is repetition, not a wrong result. EnterTerrain recognises hills by comparing the terrain number with 8, 9 and 10, and MapEditTileInfo makes the same three comparisons on pen. HillSprite then tests 8 and 9 again to choose the sheet. Nothing ties these literals together, so renumbering a hill or adding one means finding three places by eye.

Water has the same problem with a second layer on top. Both EnterTerrain and MapEditTileInfo list TERRAIN_WATER, TERRAIN_DEEP_WATER and TERRAIN_VERY_DEEP_WATER. The frame offset of each depth is also stated twice: WaterFrame adds 8 or 16 to an animated frame, while MapEditTileInfo picks 0, 8 or 16 with a nested conditional. If the sheets gained frames, the board and the editor's sample could easily drift apart.

On the gear side, EnterMaster writes 5, 1 or 3 into MINI_MAP for ally, enemy and neutral, and EnterGear writes 105, 101 or 103 when DISPLAY_MINI_MAP_WITH_ALL_GEARS is set. These are the same codes with 100 added, but the reader has to notice that. The condition SeesAll() || MekVisible(gb, g) also appears three times in EnterGear, although the equivalent question about a tile already has a name in TileSeen.

The frame functions are the largest piece. HillFrame and WallFrame both give west, north, east and south the values 1, 2, 4 and 8, and differ only in what they ask of the neighbour. WallCapFrame uses the same four values for the corners, starting at the north-west and going round clockwise. It needs a local lambda and four similar conditions to do so, and a wrong sign in one of them would be hard to spot.

I start with the terrain numbers. Three hill constants join the existing terrain constants, and IsHillTerrain and IsWaterTerrain answer the two questions for both the board and the editor. HillSprite keeps its shape and compares against the constants. WaterFirstFrame gives the first frame of a depth, and WATER_FRAMES stands for the 8 frames each depth has. That constant also becomes the modulus in WaterFrame, because the length of the cycle and the distance between depths are the same fact.

For the neighbours I use two short tables of steps, SIDE_STEPS and CORNER_STEPS, and one template, JoinFrame. It walks the four steps, passes each neighbour's coordinates to a callable, and sets bit n when the answer is true. The tables reuse DirVec, which the board header already defines as a pair of int16_t offsets. The order of the entries is the order of the bits, and the comment above the tables says so.

ANGDIR from the same header is tempting, since it already holds all eight directions. Its order starts at east and mixes sides with diagonals, however, so I would need an extra mapping from facing to bit, and that mapping would be harder to read than the two tables. I also considered giving JoinFrame a flag for walls or hills, but a callable keeps the template free of terrain rules and lets WallCapFrame state its three-wall condition where it belongs.

A wall with walls only to its west and south shows that the sums hold. WallFrame gives 1 + 8 = 9 today. With SIDE_STEPS, entry 0 is west and sets bit 1, entry 3 is south and sets bit 8, and the result is again 9. For the cap, suppose the west, north and north-west neighbours are the only walls. Today only the first condition holds and the result is 1. In the new form the first corner passes because (x - 1, y - 1), (x - 1, y) and (x, y - 1) are all walls, while each other corner fails on its diagonal, so the result is 1 as well.

The cap lambda receives the corner as nx and ny, so its two adjoining sides are (nx, y) and (x, ny). It asks for the corner, then the horizontal side, then the vertical side, in the same order as today. When every neighbour is a wall, all four bits are set and the frame is 15, which an existing test of WallCapFrame expects.

Water can be checked the same way. Take deep water, terrain 21, at x = 3 and y = 4 with a step of 6. Today the cycle gives (4 + 6) % 8 = 2, and the depth adds 8, making 10. The new expression adds WaterFirstFrame(21), which is 8, to the same remainder 2 and also gives 10. In the editor, pen 21 draws frame 8 from both water sheets before and after. The step itself, with its choice between AnimationStep and ANIMATION_PHASE, stays as it is.

MapEditTileInfo also has a branch for a negative pen, which draws frame 0 of the terrain sheet. IsHillTerrain is false for a negative number, so such a pen still reaches that branch, and I keep the order of the branches unchanged. In EnterTerrain the hill test likewise remains ahead of the TERRAIN_IMAGE test.

For the mini-map, SideCode returns 5, 1 or 3, and EnterGear adds MINI_MAP_EVERY_GEAR, which is 100. An enemy therefore still gives 101 there and 1 in EnterMaster. All the sums fit easily in the uint8_t that MINI_MAP stores. I prefer the explicit cases to arithmetic on the SI_ constants: the codes do follow 2 * side - 1, but that looks like a coincidence and would hide the meaning.

GearSeen replaces the three visibility conditions, and I call it exactly where the condition stands now instead of computing it once at the top of EnterGear. A single early value would ask MekVisible about gears that are off the map, whereas today onMap, or NotDestroyed for metaterrain, is tested first. Keeping the calls in place preserves that short-circuiting.

Existing callers need no change, because the public functions keep their names and parameters and the new helpers sit in the unnamed namespace. A test worth having would set one neighbour at a time around a wall and a hill and expect 1, 2, 4 and 8, then do the same for each cap corner with its two sides. That would pin the order of the two step tables, a place where a slip would change the picture without failing to compile. A second check could compare the mini-map code of one gear with and without the all-gears display.

@@ -59,6 +59,18 @@
 constexpr int16_t PAVEMENT_FRAME = 5;
 constexpr int16_t ENCLOSED_CAP = 15;
 constexpr int16_t PLAYER_TEAM = 1;
+// The three hills, each with a sheet of its own.
+constexpr int16_t TERRAIN_HILL_1 = 8;
+constexpr int16_t TERRAIN_HILL_2 = 9;
+constexpr int16_t TERRAIN_HILL_3 = 10;
+// Frames each depth of water has in the water sheets.
+constexpr int16_t WATER_FRAMES = 8;
+// Added to a gear's mini-map code when the mini-map shows all gears.
+constexpr uint8_t MINI_MAP_EVERY_GEAR = 100;
+// The steps to the neighbours a piece may join, in the order of the bits
+// 1, 2, 4 and 8 of its frame: the four sides, and the four corners.
+constexpr std::array<DirVec, 4> SIDE_STEPS = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+constexpr std::array<DirVec, 4> CORNER_STEPS = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 
 // Empties layers 0..NUMCONSTANTLAYERS in one pass over the table (the same
 // result as ClearOverlayLayer of each, in a seventh of the memory passes).
@@ -88,16 +100,52 @@
 
 bool TileSeen(const GameBoard* gb, int16_t x, int16_t y) { return SeesAll() || gb->Map(x, y).Visible; }
 
+bool GearSeen(const GameBoard* gb, GearPtr g) { return SeesAll() || MekVisible(gb, g); }
+
+bool IsHillTerrain(int16_t t) {
+    return t == TERRAIN_HILL_1 || t == TERRAIN_HILL_2 || t == TERRAIN_HILL_3;
+}
+
+bool IsWaterTerrain(int16_t t) {
+    return t == TERRAIN_WATER || t == TERRAIN_DEEP_WATER || t == TERRAIN_VERY_DEEP_WATER;
+}
+
+// The first frame of the water's depth in both water sheets.
+int16_t WaterFirstFrame(int16_t t) {
+    if (t == TERRAIN_DEEP_WATER) return WATER_FRAMES;
+    if (t == TERRAIN_VERY_DEEP_WATER) return (int16_t)(2 * WATER_FRAMES);
+    return 0;
+}
+
 int16_t WaterFrame(int16_t x, int16_t y, int16_t t) {
     // Only water in sight makes the picture move with the clock.
     const int32_t step = OnTheScreen(x, y) ? AnimationStep(5) : ANIMATION_PHASE / 5;
-    int16_t w = (int16_t)((((x + y) % 2) * 4 + step) % 8);
-    if (t == TERRAIN_DEEP_WATER) w += 8;
-    if (t == TERRAIN_VERY_DEEP_WATER) w += 16;
-    return w;
-}
-
-SpriteRef HillSprite(int16_t t) { return t == 8 ? HILL_1 : t == 9 ? HILL_2 : HILL_3; }
+    return (int16_t)(WaterFirstFrame(t) + (((x + y) % 2) * 4 + step) % WATER_FRAMES);
+}
+
+SpriteRef HillSprite(int16_t t) {
+    return t == TERRAIN_HILL_1 ? HILL_1 : t == TERRAIN_HILL_2 ? HILL_2 : HILL_3;
+}
+
+// The mini-map code of a gear by the side it is on.
+uint8_t SideCode(int16_t side) {
+    if (side == SI_ALLY) return 5;
+    if (side == SI_ENEMY) return 1;
+    return 3;
+}
+
+// The frame of a piece that joins its neighbours: bit n is set when the
+// tile at step n from (x, y) joins it.
+template <typename Joins>
+int16_t JoinFrame(int16_t x, int16_t y, const std::array<DirVec, 4>& steps, const Joins& joins) {
+    int frame = 0;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const int16_t nx = (int16_t)(x + steps[n].X);
+        const int16_t ny = (int16_t)(y + steps[n].Y);
+        if (joins(nx, ny)) frame |= 1 << n;
+    }
+    return (int16_t)frame;
+}
 
 void EnterTerrain(const GameBoard* gb, int16_t x, int16_t y) {
     if (!TileSeen(gb, x, y)) {
@@ -111,7 +159,7 @@
         if (!(USE_ALPHA_BLENDING && DRAWWALLMODE < 3)) return;
         OverlayCell(x, y, 0, OVERLAY_TERRAIN).USEALPHA = true;
     }
-    if (t == 8 || t == 9 || t == 10) {
+    if (IsHillTerrain(t)) {
         // A hill stands on open ground, so where it is drawn translucent
         // (in the middle of the view) the ground shows through it, not the
         // black behind the map.
@@ -127,7 +175,7 @@
         AddInstantOverlay(x, y, 0, OVERLAY_TOUPEE, cap, THIN_WALL_CAP);
         OverlayCell(x, y, 0, OVERLAY_THINWALL).USEALPHA = true;
         OverlayCell(x, y, 0, OVERLAY_TOUPEE).USEALPHA = true;
-    } else if (t == TERRAIN_WATER || t == TERRAIN_DEEP_WATER || t == TERRAIN_VERY_DEEP_WATER) {
+    } else if (IsWaterTerrain(t)) {
         const int16_t w = WaterFrame(x, y, t);
         AddInstantOverlay(x, y, 0, OVERLAY_TERRAIN, w, WATER_SPRITE1);
         AddInstantOverlay(x, y, 0, OVERLAY_TOUPEE, w, WATER_SPRITE2);
@@ -156,7 +204,7 @@
                    (int16_t)(((facing + 1) % 8 + 8) % 8));
     }
     OverlayCell(x, y, 0, OVERLAY_MASTER).SUBICON = side;
-    MINI_MAP[(size_t)x][(size_t)y] = (uint8_t)(side == SI_ALLY ? 5 : side == SI_ENEMY ? 1 : 3);
+    MINI_MAP[(size_t)x][(size_t)y] = SideCode(side);
     AddInstantOverlay(x, y, TERRMAN[(size_t)TerrAt(gb, x, y)].Altitude, OVERLAY_SHADOW, DEFAULT_SHADOW,
                       ITEMS_SPRITE);
 }
@@ -181,11 +229,11 @@
     const int16_t z = MekAltitude(gb, g);
     const int16_t side = SideOf(gb, NAttValue(g->NA, NAG_LOCATION, NAS_TEAM));
     const bool onMap = OnTheMap(x, y);
-    if (DISPLAY_MINI_MAP_WITH_ALL_GEARS && onMap && (SeesAll() || MekVisible(gb, g))) {
-        MINI_MAP[(size_t)x][(size_t)y] = (uint8_t)(side == SI_ALLY ? 105 : side == SI_ENEMY ? 101 : 103);
+    if (DISPLAY_MINI_MAP_WITH_ALL_GEARS && onMap && GearSeen(gb, g)) {
+        MINI_MAP[(size_t)x][(size_t)y] = (uint8_t)(SideCode(side) + MINI_MAP_EVERY_GEAR);
     }
     if (IsMasterGear(g) && NotDestroyed(g)) {
-        if (onMap && (SeesAll() || MekVisible(gb, g))) EnterMaster(gb, g, x, y, z, side);
+        if (onMap && GearSeen(gb, g)) EnterMaster(gb, g, x, y, z, side);
         return;
     }
     if (!onMap || !TileSeen(gb, x, y)) return;
@@ -194,7 +242,7 @@
     } else if (g->G == GG_CHARACTER) {
         AddInstantOverlay(x, y, z, OVERLAY_ITEM, DEFAULT_DEAD_THING, ITEMS_SPRITE);
     } else if (g->G == GG_METATERRAIN) {
-        if (NotDestroyed(g) && (SeesAll() || MekVisible(gb, g))) EnterMetaTerrain(gb, g, x, y, z);
+        if (NotDestroyed(g) && GearSeen(gb, g)) EnterMetaTerrain(gb, g, x, y, z);
     } else {
         AddOverlay(x, y, z, OVERLAY_ITEM, GearSpriteName(gb, g), "", "", 64, 64,
                    (int16_t)NAttValue(g->NA, NAG_DISPLAY, NAS_PRIMARYFRAME));
@@ -226,27 +274,22 @@
 
 int16_t HillFrame(const GameBoard* gb, int16_t x, int16_t y) {
     const int16_t minZ = TERRMAN[(size_t)TerrAt(gb, x, y)].Altitude;
-    return (int16_t)((EffectiveHill(gb, (int16_t)(x - 1), y, minZ) ? 1 : 0) +
-                     (EffectiveHill(gb, x, (int16_t)(y - 1), minZ) ? 2 : 0) +
-                     (EffectiveHill(gb, (int16_t)(x + 1), y, minZ) ? 4 : 0) +
-                     (EffectiveHill(gb, x, (int16_t)(y + 1), minZ) ? 8 : 0));
+    return JoinFrame(x, y, SIDE_STEPS, [gb, minZ](int16_t nx, int16_t ny) {
+        return EffectiveHill(gb, nx, ny, minZ);
+    });
 }
 
 int16_t WallFrame(const GameBoard* gb, int16_t x, int16_t y) {
-    return (int16_t)((EffectiveWall(gb, (int16_t)(x - 1), y) ? 1 : 0) + (EffectiveWall(gb, x, (int16_t)(y - 1)) ? 2 : 0) +
-                     (EffectiveWall(gb, (int16_t)(x + 1), y) ? 4 : 0) + (EffectiveWall(gb, x, (int16_t)(y + 1)) ? 8 : 0));
+    return JoinFrame(x, y, SIDE_STEPS, [gb](int16_t nx, int16_t ny) {
+        return EffectiveWall(gb, nx, ny);
+    });
 }
 
 int16_t WallCapFrame(const GameBoard* gb, int16_t x, int16_t y) {
-    const auto w = [gb](int dx, int dy, int16_t ox, int16_t oy) {
-        return EffectiveWall(gb, (int16_t)(ox + dx), (int16_t)(oy + dy));
-    };
-    int16_t c = 0;
-    if (w(-1, -1, x, y) && w(-1, 0, x, y) && w(0, -1, x, y)) c += 1;
-    if (w(1, -1, x, y) && w(1, 0, x, y) && w(0, -1, x, y)) c += 2;
-    if (w(1, 1, x, y) && w(1, 0, x, y) && w(0, 1, x, y)) c += 4;
-    if (w(-1, 1, x, y) && w(-1, 0, x, y) && w(0, 1, x, y)) c += 8;
-    return c;
+    // A corner is covered when its tile and the two sides next to it are walls.
+    return JoinFrame(x, y, CORNER_STEPS, [gb, x, y](int16_t nx, int16_t ny) {
+        return EffectiveWall(gb, nx, ny) && EffectiveWall(gb, nx, y) && EffectiveWall(gb, x, ny);
+    });
 }
 
 int16_t WallFloorFrame(const GameBoard* gb, int16_t x, int16_t y) {
@@ -272,12 +315,12 @@
 }
 
 void MapEditTileInfo(int16_t pen, const SDL_Rect& dest) {
-    if (pen == 8 || pen == 9 || pen == 10) {
+    if (IsHillTerrain(pen)) {
         DrawSprite(HillSprite(pen), dest, 0);
     } else if (pen < 0) {
         DrawSprite(TERRAIN_SPRITE, dest, 0);
-    } else if (pen == TERRAIN_WATER || pen == TERRAIN_DEEP_WATER || pen == TERRAIN_VERY_DEEP_WATER) {
-        const int16_t f = pen == TERRAIN_WATER ? 0 : pen == TERRAIN_DEEP_WATER ? 8 : 16;
+    } else if (IsWaterTerrain(pen)) {
+        const int16_t f = WaterFirstFrame(pen);
         DrawSprite(WATER_SPRITE1, dest, f);
         DrawSprite(WATER_SPRITE2, dest, f);
     } else {
